The tests send the window manager's close only to a window that is visible and at its normal size. Users also close windows that are maximised or minimised, or right after a second launch has brought the window back, and nothing pins down that the page is still asked in those cases. Please cover them. Also cover a page that lets one request pass and ends the program after the next, and two programs open at once, where only the page of the closed window may be asked. This matters because a missed request ends the program without the page's consent.

The present close test sends the window manager's close with `wmctrl`, waits until `window.kv.closeRequests` is 1, and later shows that the window goes at once when the page no longer listens. The test that kills the web process sends the same close to a reloaded page. In both tests the window is visible and at its normal size, so the question of whether the page is asked is answered for one window state only.

The gap matters because of what a missed request does. If the window closes without asking, the page loses its chance to guard whatever it is doing. A window manager can send its close to a maximised window or to a minimised one just as well. A regression limited to one of those states would pass the tests as they stand.

The close itself is awkward to write. `xid()` gives the window number as decimal text, `wmctrl` is given it in hexadecimal, and so each test declares a `hex_id` buffer, fills it with `snprintf` and passes it to `run_tool`. Repeating that in every further case would bury what the case is about. I therefore put the three steps into one helper, `system_close`, which takes the program and returns the exit status of `wmctrl`.

The conversion keeps its present result. For a window whose `xid()` is "16777219", the current lines produce "0x1000003" and run `wmctrl -i -c 0x1000003`. `system_close` builds the same text and runs the same command. The assertion that the status is 0 stays in the tests, so a failure is still reported at the line of the case that caused it.

A fixture member would work too, but the helper needs nothing from the fixture: the `WindowProgram` is a local object of each test, and one case has two of them. A free function that takes the program fits both situations. The parameter is a non-const reference because `xid()` is not a const member.

One detail needs care in the web process test. It computes `hex_id` before the kill and uses it after the reload, so it silently checks that the old X window still exists. A helper that reads `xid()` on each call would lose that check. I keep the number from before the kill in `id` and compare it with `p.xid()` after the reload, which turns the silent condition into an explicit one.

The same test says in a comment that the counter begins again at zero, but it only waits for the value 1. I assert the 0 before the close is sent. After that, the 1 can only come from a request that the new page received. If the reload itself raised a request, the present wait would accept it whenever it polled before the page had counted the close as well, whereas the new check reports 1 where 0 is expected.

For the maximised case I use the page's own button, whose title becomes "Restore" once the window is maximised. After the close I expect one request, the status text "close requested", and a window that is still visible and still maximised. A request is a question, so it must not change the window's state. Clicking the button once more must then restore the window, and the counter must stay at 1.

The minimised case is more delicate. I check that minimising leaves the counter at 0, then send the close and wait for 1. I do not assert whether the window stays minimised or comes back to the screen, because either could be a reasonable way to put the question to the user, and nothing I rely on settles it. It is enough that the page is asked, that commands still get answers, and that `destroy` then ends the program with status 0.

The usual course of a guarded close also deserves a test of its own: the page is asked, does nothing, is asked again, and then agrees. The existing test of `destroy` sends the command without any request before it. In the new case the counter goes from 1 to 2, the window is still visible after the second request, and the page's `destroy` leads to exit status 0. This pins down that an unanswered request neither wears out nor blocks the next one.

The covered window test already has two programs running, which makes it the cheapest place to check that a close goes to the right window. After the cover hides the first window, I close the cover through the window manager. The cover's counter must reach 1 while the counter of the window beneath stays 0. The window beneath must also remain hidden, because the cover has been asked and has not gone away. The recorded visibility changes should not be affected, since nothing moves.

In the second launch test the window has been minimised, restored and given focus. I read the counter there first. Today the test ends at the log line and would not notice if the restore had also raised a close request. With the new check a correct run reads 0 at that point, then 1 after `system_close`, and a stray request would make the first reading 1 and fail.

All waiting for a request or a change in the page goes through `wait_for`, which polls and has a guard limit of 60 seconds by default, so the new cases need no fixed pauses. Where I assert that a counter is still 0, the steps before it have already been seen to finish: the page is hidden, it has focus again, or the other program's page has been asked. An extremely late stray request could still escape such a reading, but in the second launch case it would then probably show as a count above 1 and miss the wait for exactly 1.

I considered one parameterised test over a list of window states. The states differ in how they are reached and in what may be expected afterwards, so the shared body would need a branch for each of them. Separate tests with names that state the rule suit this better. The program itself needs no change, because the cases only describe behaviour that the existing close, minimise and maximise checks already lead me to expect.

@@ -315,15 +315,21 @@
     EXPECT_FALSE(p.log_text().find("navigation refused") != std::string::npos) << p.log_text();
 }
 
-TEST_F(WindowTest, SystemCloseAsksThePageFirstAndClosesAtOnceWhenNotListened) {
-    WindowProgram p(tmp.path());
-    ASSERT_TRUE(p.wait_ready());
+// The window manager's close, as its close button or Alt+F4 sends it, aimed at the window of `p`
+// whatever state that window is in. The result is the exit status of wmctrl: 0 means that the
+// close was sent, not that the program has acted on it, so callers wait for the effect they expect.
+int system_close(WindowProgram& p) {
     char hex_id[32];
     // xid() gives the window's number as decimal text, which stoul reads in base 10; wmctrl gets
     // it in hexadecimal, so 16777219 becomes 0x1000003.
     std::snprintf(hex_id, sizeof hex_id, "0x%lx", std::stoul(p.xid()));
-    // The window manager's close, as its close button or Alt+F4 sends it.
-    ASSERT_EQ(run_tool({"wmctrl", "-i", "-c", hex_id}), 0);
+    return run_tool({"wmctrl", "-i", "-c", hex_id});
+}
+
+TEST_F(WindowTest, SystemCloseAsksThePageFirstAndClosesAtOnceWhenNotListened) {
+    WindowProgram p(tmp.path());
+    ASSERT_TRUE(p.wait_ready());
+    ASSERT_EQ(system_close(p), 0);
     // The page listens for close requests from the start and counts them. The window stays open
     // because the page is asked and does not go on to close it.
     ASSERT_TRUE(p.wait_for("window.kv.closeRequests === 1"));
@@ -334,15 +340,15 @@
     EXPECT_EQ(p.window()["visible"], true);
     // Without a listener the window goes at once.
     p.eval("await window.kv.unlistenClose();");
-    ASSERT_EQ(run_tool({"wmctrl", "-i", "-c", hex_id}), 0);
+    ASSERT_EQ(system_close(p), 0);
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
 TEST_F(WindowTest, AfterTheWebProcessDiesThePageIsLoadedAgainAndGuardsTheCloseOnceItListens) {
     WindowProgram p(tmp.path());
     ASSERT_TRUE(p.wait_ready());
-    char hex_id[32];
-    std::snprintf(hex_id, sizeof hex_id, "0x%lx", std::stoul(p.xid()));
+    // Kept from before the kill, to show below that the X window is still the same one.
+    const auto id = p.xid();
     // Marks the first page, so that the wait after the kill cannot be met by the old document.
     p.eval("window.firstPage = true;");
     auto web = p.web_processes();
@@ -356,11 +362,13 @@
     ASSERT_TRUE(p.wait_for("!window.firstPage && window.kv && window.kv.ready"));
     EXPECT_EQ(p.web_processes().size(), 1u);
     EXPECT_NE(p.web_processes()[0], web[0]);
-    // hex_id is still valid: the program and its X window lived on, and just the web process was
-    // replaced.
-    ASSERT_EQ(run_tool({"wmctrl", "-i", "-c", hex_id}), 0);
-    // The counter lives in the page, so it began again at zero; a value of 1 shows that the new
-    // page was asked.
+    // The program and its X window lived on, and just the web process was replaced.
+    EXPECT_EQ(p.xid(), id);
+    // The counter lives in the page, so it began again at zero, and loading the page again raised
+    // no request of its own.
+    EXPECT_EQ(p.eval("return window.kv.closeRequests;"), 0);
+    ASSERT_EQ(system_close(p), 0);
+    // A value of 1 shows that the new page was asked.
     ASSERT_TRUE(p.wait_for("window.kv.closeRequests === 1"));
     EXPECT_EQ(p.window()["visible"], true);
     EXPECT_EQ(p.eval("return (await window.kv.post('app_info')).version;"), "0.4.1");
@@ -371,6 +379,60 @@
 TEST_F(WindowTest, DestroyClosesWithoutACloseRequest) {
     WindowProgram p(tmp.path());
     ASSERT_TRUE(p.wait_ready());
+    p.fire("window.kv.post('plugin:window|destroy', {label: 'main'});");
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// The usual course of a guarded close: the page is asked, keeps the window, is asked again and
+// then agrees. Not answering is how a page declines, so nothing is sent after the first request.
+TEST_F(WindowTest, ThePageMayLetOneCloseRequestPassAndEndTheProgramAfterTheNext) {
+    WindowProgram p(tmp.path());
+    ASSERT_TRUE(p.wait_ready());
+    ASSERT_EQ(system_close(p), 0);
+    ASSERT_TRUE(p.wait_for("window.kv.closeRequests === 1"));
+    // The request left unanswered holds nothing up: commands still get their answers.
+    EXPECT_EQ(p.eval("return (await window.kv.post('app_info')).version;"), "0.4.1");
+    ASSERT_EQ(system_close(p), 0);
+    // The second close is a question again and does not force the window shut.
+    ASSERT_TRUE(p.wait_for("window.kv.closeRequests === 2"));
+    EXPECT_EQ(p.window()["visible"], true);
+    p.fire("window.kv.post('plugin:window|destroy', {label: 'main'});");
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_F(WindowTest, ACloseRequestLeavesAMaximizedWindowMaximized) {
+    WindowProgram p(tmp.path());
+    ASSERT_TRUE(p.wait_ready());
+    p.eval("document.getElementById('max').click();");
+    // The button offers "Restore" once the window is maximised.
+    ASSERT_TRUE(p.wait_for("document.getElementById('max').title === 'Restore'"));
+    ASSERT_EQ(system_close(p), 0);
+    ASSERT_TRUE(p.wait_for("window.kv.closeRequests === 1"));
+    EXPECT_EQ(p.eval("return document.getElementById('status').textContent;"), "close requested");
+    // Being asked changes nothing about the window itself.
+    auto w = p.window();
+    EXPECT_EQ(w["visible"], true);
+    EXPECT_EQ(w["maximized"], true);
+    EXPECT_EQ(p.eval("return document.getElementById('max').title;"), "Restore");
+    // The window can still be restored, and that raises no further request.
+    p.eval("document.getElementById('max').click();");
+    ASSERT_TRUE(p.wait_for("document.getElementById('max').title === 'Maximize'"));
+    EXPECT_EQ(p.window()["maximized"], false);
+    EXPECT_EQ(p.eval("return window.kv.closeRequests;"), 1);
+}
+
+TEST_F(WindowTest, AMinimizedWindowAsksThePageBeforeItCloses) {
+    WindowProgram p(tmp.path());
+    ASSERT_TRUE(p.wait_ready());
+    p.eval("await window.kv.post('plugin:window|minimize', {label: 'main'});");
+    ASSERT_TRUE(p.wait_for("document.hidden === true"));
+    // Minimising is not a close, so the page has not been asked yet.
+    EXPECT_EQ(p.eval("return window.kv.closeRequests;"), 0);
+    ASSERT_EQ(system_close(p), 0);
+    // Whether the window comes back to the screen for the question is left open here; what counts
+    // is that the page is asked and the program waits for it.
+    ASSERT_TRUE(p.wait_for("window.kv.closeRequests === 1"));
+    EXPECT_EQ(p.eval("return (await window.kv.post('app_info')).version;"), "0.4.1");
     p.fire("window.kv.post('plugin:window|destroy', {label: 'main'});");
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -447,6 +509,14 @@
         ASSERT_TRUE(cover.wait_ready());
         ASSERT_TRUE(p.wait_for("document.hidden"));
         EXPECT_EQ(p.eval("return document.visibilityState;"), "hidden");
+        // With two programs open, a close asks the page of the window it is aimed at and leaves
+        // the other page alone.
+        ASSERT_EQ(system_close(cover), 0);
+        ASSERT_TRUE(cover.wait_for("window.kv.closeRequests === 1"));
+        EXPECT_EQ(p.eval("return window.kv.closeRequests;"), 0);
+        // The cover was only asked, so it still lies over the other window.
+        EXPECT_EQ(cover.window()["visible"], true);
+        EXPECT_EQ(p.eval("return document.hidden;"), true);
         cover.fire("window.kv.post('plugin:window|destroy', {label: 'main'});");
         // Waits for the covering program to be gone, so that its window cannot still lie over the
         // other when the page is expected to be visible again.
@@ -473,6 +543,12 @@
     EXPECT_EQ(w["iconified"], false);
     ASSERT_TRUE(p.wait_for("document.hasFocus()"));
     EXPECT_TRUE(p.wait_for_log("second instance launched; focusing main window"));
+    // Neither minimising nor the second launch counts as a close.
+    EXPECT_EQ(p.eval("return window.kv.closeRequests;"), 0);
+    // The window brought back is guarded as before: its page is asked and it stays open.
+    ASSERT_EQ(system_close(p), 0);
+    ASSERT_TRUE(p.wait_for("window.kv.closeRequests === 1"));
+    EXPECT_EQ(p.window()["visible"], true);
 }
 
 TEST_F(WindowTest, StoredDataSurvivesARestart) {
